When another program saves the price file while `esgotos-calc rede` is reading it, the run says only that the file could not be read, which points the user to a wrong path or missing permissions. Say that the file changed during the reading, so the user knows to run again.

`LoadRedePrices` compares the result of `input.Read` with `RedeInput::Status::kRead` and treats any other value alike. `RedeInput::Status` has two failing values, though: `kCannotRead`, and `kChanged` for a file that another program shrinks or extends during the reading. The condition discards that difference, so both end in the same `loaded.problem`. The remedies differ: the first calls for checking the path or the permissions, the second for waiting until the other program finishes and running the command again. A spreadsheet saving the price table at the wrong moment is a plausible way to reach the second.

I keep the status in a local variable and let a small helper choose the text from it. Retrying the read automatically is the other possibility, but it would need a limit on attempts and might still catch the file half saved, whereas a precise message leaves the decision to the user. `RedePrices` needs no new field, because `problem` is already the text that `FinishRedeBudget` prints. The new text has to remain an unfinished sentence without a final period, since `NotWritten` completes it.

The path "-" needs care. Today the `||` stops before `Read` is called, because standard input belongs to the network. A conditional expression that gives `kCannotRead` for "-" keeps that order, and "-" keeps its present message. With `precos.csv` absent, the problem is `não foi possível ler o arquivo de preços "precos.csv"` both before and after. If `precos.csv` grows during the reading, the present lines give that same text, while the new ones give `o arquivo de preços "precos.csv" mudou durante a leitura`.

In both failures `problem` is still filled and `loaded` is returned before any price is parsed, so callers that look at `problem` or `Good()` see a failure as they do now. Tests should pin down the unchanged text for "-" and for a missing file. The `kChanged` case depends on timing, so a test through a real file would probably be unreliable, and the helper's branch is simple enough to check by reading.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Why the price file gave no table, for a status other than kRead. NotWritten ends the sentence,
+// so the text has no final period.
+std::string ReadProblem(const std::string& path, RedeInput::Status status) {
+    // Another program was saving the file: running again is the remedy, not checking the path.
+    if (status == RedeInput::Status::kChanged) {
+        return "o arquivo de preços \"" + path + "\" mudou durante a leitura";
+    }
+    return "não foi possível ler o arquivo de preços \"" + path + "\"";
+}
+
 // The reason no budget follows, after the errors that explain it.
 std::string NotWritten(const std::string& budgetPath) {
     // Completes a sentence the caller has begun, and mentions the budget only if one was asked
@@ -54,8 +64,9 @@
     RedeInput input;
     std::istringstream none;  // standard input is the network's
     // "-" is refused before Read is called, so the empty stream merely fills the parameter.
-    if (path == "-" || input.Read(path, none) != RedeInput::Status::kRead) {
-        loaded.problem = "não foi possível ler o arquivo de preços \"" + path + "\"";
+    const RedeInput::Status status = path == "-" ? RedeInput::Status::kCannotRead : input.Read(path, none);
+    if (status != RedeInput::Status::kRead) {
+        loaded.problem = ReadProblem(path, status);
         return loaded;
     }
     network_table::PriceTableReading reading = network_table::ReadPriceCsv(input.View());
